The list's columns can hardly be arranged without a mouse. The column menu opens from the keyboard only while the mouse pointer rests over the header, and the list itself sets up no keys to move or resize a column. Hiding the column that holds the current cell also leaves that cell in the hidden column.

With the list focused, Ctrl+Shift+F10 should open the column menu. Alt+Left and Alt+Right should move the current cell's column, Alt+Up and Alt+Down widen and narrow it, and Alt+Home fit it to its contents. The current cell should stay in a shown column while there is one.

Of the header's signals, the constructor hooks up only the context-menu request, which goes to `OnContextMenu` with a mouse point. Moving a title, dragging a divider and double-clicking a divider are things `QHeaderView` and `QTableView` offer to the mouse, and this class sets up no keyboard equivalent for them. A keyboard user gets whatever column layout the mouse last left.

The column menu is a partial exception. When the request comes from the keyboard, `OnContextMenu` takes `QCursor::pos()` as the point and tests whether it lies inside the header. The column menu therefore appears only if the pointer happens to rest there; otherwise the code goes on to the item menu. That makes the result of a key press depend on a device the user may not be touching.

I do not want to change what the context-menu key itself does. Sending it always to the column menu would take the item menu away from the keyboard, and ignoring the pointer would change a result that callers of `OnContextMenu` with `fromKeyboard` set get today. A separate key, Ctrl+Shift+F10, is close to the usual Shift+F10 and leaves both existing routes alone.

For the other operations I want keys that work on the column of the current cell, because that is the one column a keyboard user has already chosen. Alt+Left and Alt+Right move it, Alt+Up and Alt+Down change its width, and Alt+Home fits it to its contents. I avoid Ctrl+Shift with arrows because item views already use it for extending selections, Ctrl+Alt with arrows because desktops often take it, and Alt+Shift because it commonly switches keyboard layouts. Today Alt with an arrow probably just moves the current cell as the plain arrow does, so that is a visible change. The main menu's own shortcuts still have to be checked for a clash.

Overriding `keyPressEvent` would need a declaration in the class, and it would also compete with any key handling in derived lists. `QShortcut` objects created in the constructor need neither. With `Qt::WidgetShortcut` they fire only while the list itself has the focus, so two lists in one window do not disturb each other and an open cell editor keeps its own keys. A small table pairs each key sequence with its action, and auto-repeat stays on for everything except the menu, which should open once per press.

Moving a column has to skip hidden ones. If the column simply went to the next display position and a hidden column sat there, the user would press the key and see nothing happen. `NextShownPosition` walks in the wanted direction until it finds a shown section and returns -1 at the end. In a right-to-left layout the display positions run the other way, so the step is negated and Alt+Left still moves the column to the left on screen.

Take three columns in natural order with column 1 hidden and the current cell in column 0. Today the list does not move the column for Alt+Right. With the new key, `from` is 0, position 1 is skipped as hidden and `to` is 2, so `moveSection(0, 2)` gives the order 1, 2, 0 and column 0 appears to the right of column 2. A second press finds no further shown position and leaves the order as it is.

Widths change by 10 pixels a press. A shown column at 100 becomes 110 with Alt+Up. At 35, with a header minimum of 30, Alt+Down asks for 25 and gets 30. A column already narrower than the minimum, say 5, must not grow when the user asks for less, so the lower bound is the smaller of its present width and the minimum. The minimum itself is taken as at least 1, since a width of 0 means hidden in this class. The upper bound is `kMaxStoredColumnWidth`, because a wider value would be taken for corrupt when the layout is read back.

The keys should respect the same limits as the mouse. If an owner turns `sectionsMovable` off or gives a column a resize mode other than `Interactive`, the mouse cannot change it, so the keys leave it alone too. Fitting goes through `resizeColumnToContents`, the `QTableView` operation that a double click on a divider triggers, and then passes the result through the same upper bound.

The current cell needs care as well. `SetColumnShown` with a width of 0 only hides the section, so a current cell in that column stays there. The focus frame disappears, and `QTableView::scrollTo` does nothing for an index in a hidden column, so moving up and down may no longer bring the current row into view. The new keys would also have no column to act on. After each change of visibility, `KeepCurrentCellShown` therefore moves the current cell along its row to the next shown column, or to the previous one if nothing follows. It uses `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are, although `currentChanged` is emitted.

If the last shown column is hidden, there is nowhere to go and the cell stays put. This is why the check also runs when a column is shown: as soon as one comes back, the current cell moves into a shown column. With no current cell at all, as in an empty list, the move, width and fit keys do nothing, while the column menu still opens.

Two routes now lead to the column menu, so its construction moves out of `OnContextMenu` into `ShowColumnMenu`, which needs only the list's public members. Entries, order, check marks, command ids and the rule that a choice is only a column toggle stay the same. `OnContextMenu` still calls `ReadColumnOrder` first, and the menu still opens at `globalPos` for the mouse and below the header for the keyboard. The shortcut checks the layout key and the header's visibility first, since the column menu belongs to a header that can be seen.

After a move, `m_nColumnOrder` would lag behind the header until something reads it again, so the shortcut handler calls `ReadColumnOrder` once the action is done. I considered connecting to `sectionMoved`, which would cover mouse drags too. However, `ApplyColumnOrder` moves sections according to `m_nColumnOrder`, and rewriting that array from a signal in the middle of its loop would spoil the order being applied.

Tests should send these keys to a focused list and check `visualIndex` and `sectionSize`, including a move across a hidden column, a press at the edge and a width at the minimum. One should replace the popup tracker and confirm that Ctrl+Shift+F10 offers the column entries with the pointer away from the header. Another should select a row, hide the current cell's column with `OnToggleColumn`, and check that the current cell is in a shown column of the same row with the selection unchanged.

@@ -12,8 +12,11 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "platform/ini_file.h"
@@ -79,6 +82,120 @@
     return text;
 }
 
+// What the keys do with the columns; each does what the mouse can do on the header.
+enum class ColumnKey { Menu, MoveLeft, MoveRight, Widen, Narrow, Fit };
+
+struct ColumnKeyBinding {
+    const char* keys;  // in the portable form of QKeySequence
+    ColumnKey action;
+};
+
+constexpr ColumnKeyBinding kColumnKeys[] = {
+    {"Ctrl+Shift+F10", ColumnKey::Menu},
+    {"Alt+Left", ColumnKey::MoveLeft},
+    {"Alt+Right", ColumnKey::MoveRight},
+    {"Alt+Up", ColumnKey::Widen},
+    {"Alt+Down", ColumnKey::Narrow},
+    {"Alt+Home", ColumnKey::Fit},
+};
+
+// Pixels a column gains or loses per key press.
+constexpr int kColumnWidthStep = 10;
+
+// The nearest display position of a shown column after `pos` in the direction of `step`
+// (1 or -1); -1 when there is none.
+int NextShownPosition(const QHeaderView* header, int pos, int step) {
+    for (pos += step; pos >= 0 && pos < header->count(); pos += step) {
+        if (!header->isSectionHidden(header->logicalIndex(pos)))
+            return pos;
+    }
+    return -1;
+}
+
+// Takes the current cell out of a hidden column, along its row to the next shown column
+// or else the previous one. The selection stays; without a shown column the cell does too.
+void KeepCurrentCellShown(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    const QHeaderView* header = view->horizontalHeader();
+    if (!current.isValid() || !header->isSectionHidden(current.column()))
+        return;
+    const int from = header->visualIndex(current.column());
+    int to = NextShownPosition(header, from, 1);
+    if (to < 0)
+        to = NextShownPosition(header, from, -1);
+    if (to < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(
+        current.sibling(current.row(), header->logicalIndex(to)), QItemSelectionModel::NoUpdate);
+}
+
+// Moves `column` past its shown neighbour on the left (`step` -1) or right (1) of the
+// screen, unless the owner has fixed the order.
+void MoveColumn(QTableView* view, int column, int step) {
+    QHeaderView* header = view->horizontalHeader();
+    if (!header->sectionsMovable())
+        return;
+    const int from = header->visualIndex(column);
+    const int to = NextShownPosition(header, from, view->isRightToLeft() ? -step : step);
+    if (to >= 0)
+        header->moveSection(from, to);
+}
+
+// Gives `column` the width, kept between the header's minimum and the widest width the
+// stored layout takes. A column already below the minimum does not grow by narrowing it.
+void ResizeColumn(QHeaderView* header, int column, int width) {
+    const int lowest =
+        std::min(header->sectionSize(column), std::max(header->minimumSectionSize(), 1));
+    header->resizeSection(column, std::clamp(width, lowest, kMaxStoredColumnWidth));
+}
+
+// Carries out a key other than the menu's on the column of the current cell, if there is
+// such a cell in a shown column.
+void ApplyColumnKey(QTableView* view, ColumnKey action) {
+    QHeaderView* header = view->horizontalHeader();
+    const int column = view->currentIndex().column();
+    if (column < 0 || header->isSectionHidden(column))
+        return;
+    // A column the mouse cannot resize is not resized by the keys either.
+    const bool resizable = header->sectionResizeMode(column) == QHeaderView::Interactive;
+    if (action == ColumnKey::MoveLeft || action == ColumnKey::MoveRight) {
+        MoveColumn(view, column, action == ColumnKey::MoveLeft ? -1 : 1);
+    } else if (resizable && action == ColumnKey::Fit) {
+        view->resizeColumnToContents(column);
+        ResizeColumn(header, column, header->sectionSize(column));
+    } else if (resizable) {
+        const int step = action == ColumnKey::Widen ? kColumnWidthStep : -kColumnWidthStep;
+        ResizeColumn(header, column, header->sectionSize(column) + step);
+    }
+    view->scrollTo(view->currentIndex());
+}
+
+// Where the column menu opens when no mouse point came with the request.
+QPoint HeaderDropPoint(const QHeaderView* header) {
+    return header->mapToGlobal(QPoint(0, header->height()));
+}
+
+// Shows the column menu of `list`, in the order of its m_nColumnOrder, and hides or shows
+// the chosen column. Nothing happens without the owner's tables.
+void ShowColumnMenu(CExtListCtrl* list, const QPoint& at) {
+    if (list->m_pnColumnID == nullptr || list->m_ppszColumnTitle == nullptr ||
+        list->m_pnColumnWidth == nullptr)
+        return;
+    QMenu menu(list);
+    const int columns =
+        std::min({list->m_nColumns, kExtListMaxColumns, list->horizontalHeader()->count()});
+    for (int pos = 0; pos < columns; ++pos) {
+        const int column = list->m_nColumnOrder[pos];
+        QAction* action = menu.addAction(QString::fromUtf8(list->m_ppszColumnTitle[column]));
+        action->setData(static_cast<uint>(list->m_pnColumnID[column]));
+        action->setCheckable(true);
+        action->setChecked(list->m_pnColumnWidth[column] != 0);
+    }
+    // The choice is only ever a column toggle, whatever other command shares its id.
+    if (const uint32_t id = TrackPopupMenu(&menu, at); id != 0)
+        list->OnToggleColumn(id);
+}
+
 }  // namespace
 
 CExtListCtrl::CExtListCtrl(QWidget* parent) : QTableView(parent) {
@@ -103,6 +220,22 @@
     header->setHighlightSections(false);
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint& pos) { OnContextMenu(header->mapToGlobal(pos)); });
+    // The columns can be arranged from the keyboard too, while the list has the focus.
+    for (const ColumnKeyBinding& binding : kColumnKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(binding.keys)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Moves and width steps go on while the key is held; the menu opens once.
+        shortcut->setAutoRepeat(binding.action != ColumnKey::Menu);
+        connect(shortcut, &QShortcut::activated, this, [this, header, action = binding.action] {
+            if (action != ColumnKey::Menu) {
+                ApplyColumnKey(this, action);
+                ReadColumnOrder();
+            } else if (m_szLayoutKey[0] != '\0' && header->isVisible() && ReadColumnOrder()) {
+                ShowColumnMenu(this, HeaderDropPoint(header));
+            }
+        });
+    }
 }
 
 CExtListCtrl::~CExtListCtrl() {
@@ -206,12 +339,11 @@
 
 void CExtListCtrl::SetColumnShown(int column, int width) {
     QHeaderView* header = horizontalHeader();
-    if (width == 0) {
-        header->setSectionHidden(column, true);
-        return;
-    }
-    header->setSectionHidden(column, false);
-    header->resizeSection(column, width);
+    header->setSectionHidden(column, width == 0);
+    if (width != 0)
+        header->resizeSection(column, width);
+    // Also after showing one: the current cell may have had no shown column to go to.
+    KeepCurrentCellShown(this);
 }
 
 void CExtListCtrl::ApplyColumnOrder() {
@@ -282,28 +414,15 @@
     if (m_szLayoutKey[0] == '\0')
         return;
     QHeaderView* header = horizontalHeader();
+    // The context-menu key goes by the mouse pointer; the column menu has a key of its own
+    // (kColumnKeys) that works wherever the pointer is.
     const QPoint cursor = fromKeyboard ? QCursor::pos() : globalPos;
     const bool overHeader = header != nullptr && header->isVisible() &&
                             header->rect().contains(header->mapFromGlobal(cursor));
     if (overHeader) {
-        if (!ReadColumnOrder() || m_pnColumnID == nullptr || m_ppszColumnTitle == nullptr ||
-            m_pnColumnWidth == nullptr)
-            return;
-        QMenu menu(this);
-        const int columns = std::min({m_nColumns, kExtListMaxColumns, header->count()});
-        for (int pos = 0; pos < columns; ++pos) {
-            const int column = m_nColumnOrder[pos];
-            QAction* action = menu.addAction(QString::fromUtf8(m_ppszColumnTitle[column]));
-            action->setData(static_cast<uint>(m_pnColumnID[column]));
-            action->setCheckable(true);
-            action->setChecked(m_pnColumnWidth[column] != 0);
-        }
         // Opened from the keyboard there is no mouse point: the menu drops from the header.
-        const QPoint at =
-            fromKeyboard ? header->mapToGlobal(QPoint(0, header->height())) : globalPos;
-        // The choice is only ever a column toggle, whatever other command shares its id.
-        if (const uint32_t id = TrackPopupMenu(&menu, at); id != 0)
-            OnToggleColumn(id);
+        if (ReadColumnOrder())
+            ShowColumnMenu(this, fromKeyboard ? HeaderDropPoint(header) : globalPos);
         return;
     }
     if (m_nItemMenuID == 0)
